The autopilot test replays a recorded bot run but never has that replay record itself, so a replay that logs the bot's presses wrongly goes unnoticed. Check that the replay's recording holds the same input and itself replays to the same trace.

The autopilot test records a 15-second run with `--bot` and seed 4, replays the recording through `--script`, and compares `traceA` with `traceB`. The replay is started without `--record`, so the test only pins down that the presses can be read back. Whether they are noted again correctly when they come from a script instead of the autopilot is left open for this kind of input.

I let the existing replay also write a recording, `again`, and compare its input with that of the first recording. Comparing the two files whole would be wrong, because each head probably carries text specific to its own run, such as a path. `InputPart` should leave the head out, which is why I compare through it. That comparison alone says nothing about the stored keys in the head, so a third run takes both `--prefs-from-record` and `--script` from `again`, and its trace has to equal `a`. I keep the seed and `--now` the same in all three runs, since a difference there could change the game for reasons unrelated to recording.

Suppose the replay notes a press but loses the release that follows it. Under the present lines `traceA` and `traceB` still match and the test passes, because no second recording exists. Under the new lines `InputPart(ReadAll(again))` lacks that release, so the `EXPECT_EQ` fails. If instead the input is complete but `again` cannot be used as a recording, the third run exits with something other than 0 and the `ASSERT_EQ` reports it together with `Stderr()`.

The existing `ASSERT_NE` on the `clear` event still guards against comparing traces of a run in which nothing happens, and the third comparison benefits from it because it uses the same `a`. The cost is one more headless run of the same game. The comment above the test describes only the first playback, so it should mention the second one too. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by running the test.

@@ -72,10 +72,11 @@
 }
 
 // The autopilot's presses are input like any other: its recorded run plays
-// back through a script to the same game.
+// back through a script to the same game, and so does the recording which that
+// replay makes of itself.
 TEST_F(RecordReplay, ARecordedAutopilotRunReplaysToTheSameTrace) {
   const std::string recording = (dir_ / "bot.txt").string(), traceA = (dir_ / "a.jsonl").string();
-  const std::string traceB = (dir_ / "b.jsonl").string();
+  const std::string traceB = (dir_ / "b.jsonl").string(), again = (dir_ / "again.txt").string();
   ASSERT_EQ(Run({"--headless", "--bot", "--seed", "4", "--now", "2026-03-01T12:00:00", "--seconds", "15", "--record",
                  recording, "--trace", traceA}),
             0)
@@ -83,12 +84,22 @@
   const std::string recorded = ReadAll(recording);
   EXPECT_NE(recorded.find(" down"), std::string::npos) << recorded;
   ASSERT_EQ(Run({"--headless", "--seed", "4", "--now", "2026-03-01T12:00:00", "--prefs-from-record", recording,
-                 "--script", recording, "--trace", traceB}),
+                 "--script", recording, "--trace", traceB, "--record", again}),
             0)
       << Stderr();
   const std::string a = ReadAll(traceA), b = ReadAll(traceB);
   ASSERT_NE(a.find("\"op\":\"clear\""), std::string::npos) << "the autopilot cleared no stage in 15 s";
   EXPECT_TRUE(a == b) << "the replay's trace differs";
+  EXPECT_EQ(InputPart(ReadAll(again)), InputPart(recorded));
+
+  // The replay's recording serves in the first one's place, for the stored
+  // keys as well as for the input.
+  const std::string traceC = (dir_ / "c.jsonl").string();
+  ASSERT_EQ(Run({"--headless", "--seed", "4", "--now", "2026-03-01T12:00:00", "--prefs-from-record", again, "--script",
+                 again, "--trace", traceC}),
+            0)
+      << Stderr();
+  EXPECT_TRUE(a == ReadAll(traceC)) << "the trace from the replay's own recording differs";
 }
 
 // Without --now a recording notes the start in --now's form, the wall clock of
